The pixel tests of the model draw never draw a frame with a part hidden, so a hidden part that still reaches the screen, or a shown one that comes back changed, would pass unnoticed. Please cover part visibility in pixels. A hidden part should leave just the grey background, both for the stage model and for the model with the scrolled texture, and showing it again should bring back the picture it had before. For a model of two parts, hiding either one must leave the other drawn exactly where it was.

The stage case ends by comparing the frame without point lights with `dark`, and the scrolled case compares the frame after `UpdateScroll` with `swapped`. In both, the model's part is visible in every picture that is checked. If the draw ignored the visibility of a part, these comparisons would give the same result as they do now. Visibility is something the game changes from frame to frame, so it deserves a check on the pixels and not only on the flag.

`CModel` has two forms of the call: `HidePart` and `ShowPart` serve MOD and EFM instances, while `HidePartScm` and `ShowPartScm` serve SCM ones. The wrong form does nothing to the part. The draws are separate too, `DrawNoUpdate` and `DrawScmNoUpdate`, so one case cannot stand for both. I therefore extend the stage case with the Scm form and the scrolled case with the other, where a model, a view and a known picture are already at hand.

The expected picture of a hidden single part is the grey fill alone. Writing that out as rows of dots in each case would be noise, so a small helper, `EmptyPicture`, builds it from `ROWS` and `COLUMNS`, with a dot in each sampled cell. The legends of the two extended cases already use the dot for grey 0x808080, so nothing about sampling changes. A cell of the stage model that reads `L` under the point light must read `.` while the part is hidden, and `L` again once it is shown.

The second half of each check matters as much as the first. The per-frame records of a model exist twice, one copy per buffer, with a mask for the copies still to be refreshed. A hidden frame probably skips some of that work, so the frame after `ShowPart` is where a stale copy would appear. In the scrolled case I call no further `UpdateScroll`, so the offset must still be the half texture width, and the picture must equal `swapped` and not the first one. A cell that was `b` in `swapped` goes to `.` and back to `b`.

Those two cases use one part each, so they would also pass if hiding part 0 hid the whole model. That needs a model of two parts. `StandingQuad` gives a quad with x from -10 to 10, and I copy its part and clamp the x values of each copy at 0. For the first part, -10 stays and 10 becomes 0; for the second, -10 becomes 0 and 10 stays. The two halves meet at x = 0 and do not overlap.

For the two-part case I prefer relations between pictures to a hand-drawn reference. I sample the whole model, then the model without part 1, then without part 0. The cells covered in the last two must join to exactly the cells of the whole, no cell may belong to both, and neither picture may be empty. If `HidePart` hid everything, both would be empty and the join would fail. If it hid nothing, every covered cell would be counted as shared. This also avoids writing down which half lies on which side of the screen.

The colour uses the same setup as the break-apart case: a white texture and an ambient light of 255. A covered cell then lies well apart from the grey and reads `?` under a legend that knows only the dot. I also call `DisableCulling`, because the second part is a plain copy and the case should not rest on where its bounding sphere falls. View culling is a separate matter from visibility.

The lambda that hides a part shows it again before it returns, so the second picture does not inherit the first part's hidden state. The existing comparisons stay as they are, and the new frames come after the frames already drawn in their cases. `std::min` and `std::max` come from the standard `<algorithm>` header, and the rest uses calls that the fixture and `CModel` already offer.

@@ -46,6 +46,9 @@
   for (size_t r = 0; r < actual.size(); ++r) shown += "  " + actual[r] + "    " + reference[r] + "\n";
   EXPECT_TRUE(same) << "drawn, then expected:\n" << shown;
 }
+
+// The picture of a frame that shows the grey fill alone.
+std::vector<std::string> EmptyPicture() { return std::vector<std::string>(ROWS, std::string(COLUMNS, '.')); }
 
 // Grey 0x808080 once the untextured pass doubles it.
 void FillGrey(void*) { GsTestFill(0.0f, 0.0f, 640.0f, 480.0f, 0xFF404040); }
@@ -192,6 +195,11 @@
     for (char& c : row) c = c == 'L' ? 'K' : c;
   }
   ExpectPicture(Sample(unlit, legend, 3), dark);
+  // Hidden, the part leaves the grey alone; shown again, it is lit as before.
+  m.HidePartScm(0);
+  ExpectPicture(Sample(Frame(draw), legend, 3), EmptyPicture());
+  m.ShowPartScm(0);
+  ExpectPicture(Sample(Frame(draw), legend, 3), stage);
 }
 
 // A 16 x 16 picture red on its left half and blue on its right half.
@@ -246,6 +254,11 @@
     for (char& c : row) c = c == 'r' ? 'b' : (c == 'b' ? 'r' : c);
   }
   ExpectPicture(Sample(after, legend, 3), swapped);
+  // Hidden and shown again without a scroll step, the part keeps its offset.
+  m.HidePart(0);
+  ExpectPicture(Sample(Frame(draw), legend, 3), EmptyPicture());
+  m.ShowPart(0);
+  ExpectPicture(Sample(Frame(draw), legend, 3), swapped);
   int halves = 0;
   for (const std::string& row : first) halves += row.find('r') != std::string::npos && row.find('b') != std::string::npos;
   EXPECT_GE(halves, 3) << "both halves are seen side by side";
@@ -277,4 +290,45 @@
   ExpectPicture(Sample(pieces, legend, 3), reference);
 }
 
+TEST_F(GsModelPixelTest, HidingOnePartLeavesTheOtherDrawn) {
+  rigs::TestView view(FVECTOR{0.0f, 20.0f, -60.0f, 1.0f}, FVECTOR{0.0f, 20.0f, 0.0f, 1.0f});
+  // The quad in two parts that meet at x = 0.
+  MdlSpec spec = StandingQuad();
+  spec.parts.push_back(spec.parts[0]);
+  for (auto& position : spec.parts[0].materials[0].positionList) position[0] = std::min(position[0], 0.0f);
+  for (auto& position : spec.parts[1].materials[0].positionList) position[0] = std::max(position[0], 0.0f);
+  BuiltModel model(spec, OwnTextures(0xFFFFFFFF));
+  CModel& m = model.model;
+  m.DisableCulling();  // visibility alone decides
+  const FVECTOR ambient{255.0f, 255.0f, 255.0f, 0.0f};  // bright: well apart from the grey
+  const auto draw = [&] {
+    FMATRIX identity;
+    Vu0UnitMatrix(&identity);
+    m.SetAmbientLight(&ambient);
+    m.Draw(&identity);
+  };
+  const std::map<char, uint32_t> legend = {{'.', 0x808080}};
+  const auto pictureWithout = [&](int part) {
+    m.HidePart(part);
+    const std::vector<std::string> rows = Sample(Frame(draw), legend, 3);
+    m.ShowPart(part);
+    return rows;
+  };
+  const std::vector<std::string> whole = Sample(Frame(draw), legend, 3);
+  const std::vector<std::string> first = pictureWithout(1);
+  const std::vector<std::string> second = pictureWithout(0);
+  EXPECT_NE(first, EmptyPicture());
+  EXPECT_NE(second, EmptyPicture());
+  std::vector<std::string> joined = first;
+  int shared = 0;
+  for (size_t r = 0; r < joined.size(); ++r) {
+    for (size_t c = 0; c < joined[r].size(); ++c) {
+      shared += first[r][c] == '?' && second[r][c] == '?';
+      if (second[r][c] == '?') joined[r][c] = '?';
+    }
+  }
+  EXPECT_EQ(shared, 0) << "no cell belongs to both parts";
+  ExpectPicture(joined, whole);
+}
+
 }  // namespace
